Several tests call the template handlers directly and run only one of the two passes that a real header takes. The declined special numbers, the length without a NumericValue, the negative font count and the 260-byte value limit are only counted, and one text is only written. A handler whose passes disagree, or that writes past its space, could slip through there. The direct calls in these tests should go through both passes, with a write buffer sized from the count and the written bytes compared. The value limit should also be checked just below, at and just above 260.

The header-template expander works in two passes over the same text: a size pass that only counts, and a write pass into a buffer of the counted size. `TplCursor` carries both, with a NULL `buffer` in the size pass and a `capacity` in the write pass. What matters in practice is that the passes agree, because the job header gets exactly the space that the count asked for.

The tests that call a handler directly do not check this evenly. The loop over the numbers 0, 4, 14, 100 and 103 uses one empty cursor, so it shows that nothing is counted before the number is declined, but it never offers a buffer. The length feature without a NumericValue, the text reference with value 0 and the negative font count have the same shape. In the outside-text test it is the other way round: special 8 only gets a cursor with a buffer, and no size pass is run.

The punctuation cases do run both passes and compare the two counts, but the write cursor has a fixed capacity of 31. Most of that space is spare for a short result, so a handler that briefly needed more than it counted would still fit. The `overflow` flag is not looked at either, although it is how the cursor reports that the text outgrew the buffer.

The value limit is the weakest of these checks. With `longText` of 1000 characters, the present lines expect `size.count` to be 260 and `quoted.count` to be 262, and that is all. The bytes themselves are never produced, so a write pass that put the quotes in the wrong place or copied the wrong stretch would go unnoticed. The comment above also says that a path of 259 characters stays whole, yet these two calls only try the length 1000.

I add one helper to the `Specials` fixture that takes the call as a function of the cursor and runs it twice. The first run uses an empty cursor. The second uses a buffer whose capacity is exactly the count of the first. The helper then checks that both counts agree and that neither pass set `overflow`, and it returns the bytes. Each test compares that string with what it expects, so an expected empty string also covers the old check for a count of 0.

Taking a callable rather than a special number is deliberate, because three kinds of function need this: `TplExpandSpecial`, `TplDeviceFontLine` and the two emitters for outside values. Since specials make up most of the calls, a thin second helper on top takes a reference and a number. It also takes whether the number should be handled, and it checks that answer in each pass. The alternative is to repeat a pair of cursors in every test, as the punctuation test does now, and that repetition is probably why the other places make do with one pass.

I also consider sending these cases through `ExpandItem`, which already runs both passes over a template. That does not suit them. Some references are built by hand around a `FakeFeature`, some numbers are meant to be declined, and the emitters are not template nodes at all. The direct calls therefore stay, and only the way they are driven changes.

The buffer needs some care. `TplExpand` documents that its buffer holds `length + 1` bytes, the text and a terminating zero behind it. I allow the same extra byte and make no claim about its content, so the check asks no more than that contract. Behind it I place 16 bytes filled with 0xCC, and each of them must still hold 0xCC after the write pass. A handler that ignores the capacity by two bytes or more is then caught on the spot, without relying on a memory checker.

The text `K  ' 1` in the outside-text test shows the difference. Under the present lines, special 8 writes these 6 bytes into a buffer of 32 with a capacity of 31, and only the written text is compared. Under the new lines, the size pass has to answer 6, the capacity becomes 6, and the buffer is 6 + 1 + 16 = 23 bytes long. The expected text is unchanged, but now it has to fit exactly.

An empty result is the edge case to think about, since the write pass then gets a capacity of 0. The buffer still exists and has 17 bytes, so the pointer is not NULL and the cursor really is in write mode. A handler that writes nothing has no reason to touch it or to set `overflow`. This is the situation that the declined numbers and the negative font count have never been put in.

For the limit I run the lengths 259, 260, 261 and 1000 through both emitters. The first two must come back whole, and the other two must come back as 260 bytes. At 261 the bare form therefore gives 260 characters, and the quoted form gives the same 260 between two quotes, 262 bytes in all. Both emitters are documented to return 0 always, so I check that in each pass as well. I leave out a length of 0, because nothing I rely on here says whether the quoted form then writes an empty pair of quotes.

Nothing outside the tests changes, and none of the existing expectations is relaxed: every count checked before follows from a string comparison or from the check inside the helper. `std::function` needs `<functional>`, which is already included. In the font test I store the result in a variable before comparing it, so that no lambda has to sit inside an `EXPECT_EQ` argument, which some versions of the test library may not accept.

@@ -30,6 +30,33 @@
         cfg.acp = acp;
         PlatSetMachineConfig(&cfg);
     }
+    // Runs a direct call of a handler twice, as a template is expanded: a size pass that only
+    // counts, then a write pass whose capacity is exactly that count. Both passes must agree, since
+    // a caller sizes its buffer from the first. Returns the bytes written.
+    std::string BothPasses(const std::function<void(TplCursor*)>& call)
+    {
+        TplCursor size = {};
+        call(&size);
+        EXPECT_FALSE(size.overflow);
+        // As in a template buffer, one byte behind the text is left for a terminator. The guard
+        // bytes after it must keep their filler.
+        const size_t length = size.count, guard = 16;
+        std::vector<BYTE> out(length + 1 + guard, 0xCC);
+        TplCursor write = {0, out.data(), size.count, FALSE};
+        call(&write);
+        EXPECT_EQ(write.count, size.count);
+        EXPECT_FALSE(write.overflow);
+        for (size_t i = length + 1; i < out.size(); i++) EXPECT_EQ(out[i], 0xCC) << i;
+        return std::string((char*)out.data(), length);
+    }
+    // Both passes of one special number; each must give the same answer on whether the number has a
+    // handler.
+    std::string ExpandSpecial(const TplItemRef& ref, UINT16 special, bool handled = true)
+    {
+        return BothPasses([&](TplCursor* cursor) {
+            EXPECT_EQ(TplExpandSpecial(&ref, special, cursor) != FALSE, handled) << special;
+        });
+    }
     // The byte count includes the terminator and is doubled for UTF-16: "abc" is stored as 8
     // bytes. The value belongs to the printer, so it stays for later references in the same test
     // until the next call replaces it.
@@ -52,11 +79,8 @@
     for (const Row& r : rows) EXPECT_EQ(TplItemSpecialNumber(r.item), r.special) << r.item;
     // Numbers without a handler leave the reference to the formatters.
     TplItemRef ref = {ctx_, ItemFindById(ctx_, 12), Node("VPD_IDC_PRESET_EDIT_COPIES"), 0, 1};
-    // One cursor serves all five numbers, so the count of 0 at the end shows that none of them
-    // wrote a byte before declining.
-    TplCursor cursor = {};
-    for (UINT16 n : {0, 4, 14, 100, 103}) EXPECT_FALSE(TplExpandSpecial(&ref, n, &cursor)) << n;
-    EXPECT_EQ(cursor.count, 0);
+    // None of them may count or write a byte before declining.
+    for (UINT16 n : {0, 4, 14, 100, 103}) EXPECT_EQ(ExpandSpecial(ref, n, false), "") << n;
 }
 
 TEST_F(Specials, DateLineThenTime)
@@ -129,11 +153,9 @@
     FakeFeature f;
     f.node.type = DESC_TYPE_NUMERIC;
     TplItemRef ref = {ctx_, ItemFindById(ctx_, 98), &f.node, 0, 1200};
-    TplCursor cursor = {};
     // TRUE with no bytes means that the special has dealt with the reference, so it is not left to
     // the formatters as an unknown number would be.
-    EXPECT_TRUE(TplExpandSpecial(&ref, 2, &cursor));
-    EXPECT_EQ(cursor.count, 0);
+    EXPECT_EQ(ExpandSpecial(ref, 2), "");
 }
 
 TEST_F(Specials, DriverAndPrinterNames)
@@ -272,19 +294,10 @@
         SCOPED_TRACE(U8(c.text));
         ItemSetString(ctx_, ItemFindById(ctx_, 202), c.text);
         TplItemRef ref = {ctx_, ItemFindById(ctx_, 202), &f.node, 0, ItemGetOptionValueById(ctx_, 202, NULL)};
-        std::vector<BYTE> out(32);
-        // The cursor without a buffer only counts; the other writes up to 31 bytes. Both passes
-        // must agree on the count, since a caller sizes its buffer from the first.
-        TplCursor size = {}, write = {0, out.data(), 31, FALSE};
-        EXPECT_TRUE(TplExpandSpecial(&ref, 8, &size));
-        EXPECT_TRUE(TplExpandSpecial(&ref, 8, &write));
-        EXPECT_EQ(size.count, write.count);
-        EXPECT_EQ(std::string((char*)out.data(), write.count), c.out);
+        EXPECT_EQ(ExpandSpecial(ref, 8), c.out);
     }
     TplItemRef none = {ctx_, ItemFindById(ctx_, 202), &f.node, 0, 0};
-    TplCursor cursor = {};
-    EXPECT_TRUE(TplExpandSpecial(&none, 8, &cursor));
-    EXPECT_EQ(cursor.count, 0);
+    EXPECT_EQ(ExpandSpecial(none, 8), "");
 }
 
 TEST_F(Specials, DeviceFontLine)
@@ -347,9 +360,8 @@
     // The row stays in place and only the count changes, so it is the count that decides. The call
     // still returns 0, so the header does not fail.
     SetStored(ITEM_vdmDeviceFontNum, -1);
-    TplCursor cursor = {};
-    EXPECT_EQ(TplDeviceFontLine(ctx_, &cursor), 0);
-    EXPECT_EQ(cursor.count, 0);
+    std::string line = BothPasses([&](TplCursor* cursor) { EXPECT_EQ(TplDeviceFontLine(ctx_, cursor), 0); });
+    EXPECT_EQ(line, "");
 }
 
 // Every special and formatter that inserts an outside text (a path, a name, a setting's
@@ -391,12 +403,9 @@
     f.node.type = DESC_TYPE_STRING;
     f.node.itemId = 202;
     TplItemRef ref = {ctx_, ItemFindById(ctx_, 202), &f.node, 0, ItemGetOptionValueById(ctx_, 202, NULL)};
-    std::vector<BYTE> out(32);
-    TplCursor write = {0, out.data(), 31, FALSE};
-    EXPECT_TRUE(TplExpandSpecial(&ref, 8, &write));
     // The apostrophe and the spaces remain: special 8 does not remove them as it removes brackets
     // and hyphens.
-    EXPECT_EQ(std::string((char*)out.data(), write.count), "K  ' 1");
+    EXPECT_EQ(ExpandSpecial(ref, 8), "K  ' 1");
 
     // Font names of the settings.
     SetList(ITEM_vdmDeviceFontNum, ITEM_vdmDeviceFont, {FontRow(1, u"Cour\"ier\r\n\x1b")});
@@ -432,14 +441,20 @@
 
     // The value bound: a path of 259 characters stays whole, a longer text is cut at 260 bytes.
     EXPECT_EQ(PJL_TEXT_VALUE_LIMIT, 260);
-    std::string longText(1000, 'x');
-    TplCursor size = {};
-    TplEmitOutsideValue(NULL, longText.data(), longText.size(), &size);
-    EXPECT_EQ(size.count, 260);
-    TplCursor quoted = {};
-    TplEmitQuotedOutsideValue(NULL, longText.data(), longText.size(), &quoted);
-    // The two quotes are not part of the bound: 260 bytes of value and 2 quotes make 262.
-    EXPECT_EQ(quoted.count, 262);
+    for (size_t length : {259, 260, 261, 1000}) {
+        SCOPED_TRACE(length);
+        std::string longText(length, 'x');
+        std::string kept(length < 260 ? length : 260, 'x');
+        std::string bare = BothPasses([&](TplCursor* cursor) {
+            EXPECT_EQ(TplEmitOutsideValue(NULL, longText.data(), longText.size(), cursor), 0);
+        });
+        EXPECT_EQ(bare, kept);
+        std::string quoted = BothPasses([&](TplCursor* cursor) {
+            EXPECT_EQ(TplEmitQuotedOutsideValue(NULL, longText.data(), longText.size(), cursor), 0);
+        });
+        // The two quotes are not part of the bound: 260 bytes of value and 2 quotes make 262.
+        EXPECT_EQ(quoted, "\"" + kept + "\"");
+    }
 }
 
 // The table escape 122 fills: the driver's own three rows, the texts of the input rows copied
